When one thread ends a span, the pool closes its idle connections while holding the lock that every transfer needs to get a cache. A TLS close can depend on the peer, so a slow one stalls unrelated threads that are only starting a request. Starting a transfer should not wait for another thread's close. A cache being closed must not be lent meanwhile, so such a transfer may begin on a fresh cache, without saved TLS sessions. CloseIdleConnections must still return only once the connections it found idle are closed, and a lone thread must keep getting its last cache.

CloseIdle takes mutex_ at its start and keeps it until the loop over idle_ has finished. Inside that loop it calls curl_easy_cleanup for each cache whose connections handle is not NULL. The comment above it says that this includes a TLS close and that the lock is held on purpose, so that no other thread meets those caches meanwhile.

The trouble is that Lend starts by taking the same mutex_. A thread that only wants to begin a request therefore waits until another thread has finished closing every idle handle. curl_easy_cleanup works on the network, and how long it takes depends on the peer and on the libcurl version. CloseIdleConnections runs when the installation lock's span ends, so in a host with several threads this overlap is ordinary use.

The lock does protect something real. If a cache were lent while its handle is being cleaned up, two threads would work on one easy handle, which libcurl does not allow. So I cannot just release the lock around the cleanup. The pool needs a way to say that a cache is idle but not available, and that state has to be readable under mutex_ without waiting for the network.

I give Cache a closing flag. CloseIdle first marks, under mutex_, the idle caches that hold a handle, then releases mutex_ and closes them one after another. Lend takes the last cache in idle_ that is not marked. After each close the closing thread takes mutex_ briefly, clears that cache's flag and finds the next marked one, so a cache becomes available again as soon as its own handle is gone.

Removing the caches from idle_ during the close and pushing them back afterwards would also work, but it has two drawbacks. The order of idle_ carries meaning, because the cache used last sits at the back, and caches returned by other threads in the meantime would mix with the ones coming back. Pushing back can also allocate, and CloseIdle allocates nothing today. With a flag, each cache keeps its place and the close needs no list of its own.

Another way would be to detach the handle from the cache and lend the cache at once, which would keep its TLS sessions usable during the close. But the old handle would still be attached to the share while a new handle uses it, and the destructor would have to count handles that belong to no cache. I prefer to keep one user per cache. The price is that a thread which finds only marked caches gets a new one, so its first request needs a full handshake and a DNS lookup.

Take an idle_ that holds caches a and b, both with open handles, and made_ at 2. Thread one calls CloseIdle, and thread two constructs a PooledTransfer while the handle of a is closing. At present thread two blocks in Lend until both cleanups are done, and then gets b with connections set to NULL. Under the new rule both caches are marked, TakeIdle returns NULL, and Lend makes a third cache straight away, which brings made_ to 3.

If idle_ also holds a cache c whose connections is already NULL, c is not marked because it has nothing to close. Thread two then gets c, with its share, instead of a new cache. A lone thread sees no difference: its own CloseIdle has cleared every flag before it returns, so its next transfer finds the same cache at the back of idle_.

Two threads may call CloseIdle at the same moment. Today the second waits on mutex_, so the connections are closed when it returns. If mutex_ were the only lock, the second would find everything marked and return too early. I therefore add a separate lock, closer_, held for the whole closing loop. The second caller marks whatever else is idle and then waits on closer_. By the time it gets through, the first thread may have closed those caches too, and in that case it has nothing left to do.

A fork needs care with this second lock. A child made while a parent thread is closing inherits closer_ locked, and the thread that would unlock it does not exist there. ForgetInherited therefore installs a fresh lock. I hold closer_ in a shared_ptr, and the closing thread keeps its own copy. In the child, that copy's reference remains, so the old mutex is never destroyed while locked. If nobody was closing, it is simply freed. A fork at the instant mutex_ itself is held is still a hazard, as it is now, but mutex_ is no longer held for the length of a TLS close.

The destructor has to know about the flag as well. It passes the handles and shares of idle_ to ReleasePoolAtUnload and reports libcurl as free when holdsGlobalState_ is true and idle_.size() equals made_. With two caches, one of them still closing in another thread at exit, the sizes are 2 and 2 today, so the handle being cleaned up would be released a second time. I drop the marked caches from idle_ first. That leaves 1 against 2, so the marked cache is left alone and libcurl stays in use for it, exactly as for a lent cache.

The closing thread can also outlast the pool. Before each return to mutex_ and idle_ it therefore checks that gLivePool still points to this pool, and stops if it does not. Its own reference to closer_ lets it unlock safely afterwards. This check does not make exit fully synchronised. The destructor takes no lock now and I leave it so, because waiting there for a thread that may already be gone could hang the exit.

The flag also decides who may read connections. While a cache is marked, only the closing thread touches that member, and it does so without mutex_. The marking pass must therefore test closing before it looks at connections, and it does. The flag itself is cleared under mutex_, so a thread that is lent the cache afterwards sees connections as NULL and makes a new handle.

A test should hold one close open with a local server that delays it, if the libcurl in use waits there, and check that a PooledTransfer on another thread is constructed before the close ends. A second check should start two CloseIdleConnections calls together and confirm that neither returns while an idle connection is still open. Sequential use should be pinned too: after a close, a lone thread's next transfer gets the cache it used before, and its TLS session can still be resumed.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,9 @@
 struct Cache {
   CURLSH* share = nullptr;
   CURL* connections = nullptr;  // NULL once closed: the next transfer makes a new one
+  // Set while a thread closes the connections outside the pool's lock. The cache keeps its
+  // place among the idle ones, but only that thread touches its connections meanwhile.
+  bool closing = false;
   std::mutex locks[CURL_LOCK_DATA_LAST];
 };
 
@@ -29,6 +35,9 @@
 #endif
 }
 
+// Whether the cache is marked for a thread that closes its connections.
+bool IsClosing(const Cache* cache) { return cache->closing; }
+
 class ConnectionPool;
 // The pool while it exists: a host object destroyed after it (at exit) finds nothing to close.
 std::atomic<ConnectionPool*> gLivePool{nullptr};
@@ -40,8 +49,9 @@
   }
   ~ConnectionPool() {
     gLivePool = nullptr;
-    // Caches still lent (a host thread inside a transfer at exit) are left alone, and libcurl
-    // stays in use for them.
+    // Caches still lent (a host thread inside a transfer at exit) or still being closed are
+    // left alone, and libcurl stays in use for them.
+    idle_.erase(std::remove_if(idle_.begin(), idle_.end(), IsClosing), idle_.end());
     std::vector<CURL*> handles;
     std::vector<CURLSH*> shares;
     for (const Cache* cache : idle_) {
@@ -56,15 +66,12 @@
   ConnectionPool(const ConnectionPool&) = delete;
   ConnectionPool& operator=(const ConnectionPool&) = delete;
 
-  // The cache used last, or a new one; NULL when none can be made.
+  // The cache used last among those no thread is closing, or a new one; NULL when none can be
+  // made. Does not wait for another thread's close.
   Cache* Lend() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (owner_ != ThisProcess()) ForgetInherited();
-    if (!idle_.empty()) {
-      Cache* cache = idle_.back();
-      idle_.pop_back();
-      return cache;
-    }
+    if (Cache* idle = TakeIdle()) return idle;
     CURLSH* share = holdsGlobalState_ ? curl_share_init() : nullptr;
     if (share == nullptr) return nullptr;
     auto* cache = new Cache;
@@ -85,24 +92,65 @@
     if (owner_ == ThisProcess()) idle_.push_back(cache);
   }
 
-  // Closes the connections of the caches no transfer is using (a TLS close included), under the
-  // pool's lock so that no other thread meets those caches meanwhile.
+  // Closes the connections of the caches no transfer is using (a TLS close included). A close
+  // can depend on the peer, so it runs outside the pool's lock: other threads take and give
+  // back caches meanwhile, and are lent none that is being closed.
   void CloseIdle() {
+    const std::shared_ptr<std::mutex> closer = MarkOpenIdle();
+    // One thread closes at a time. A second one waits here, so that the connections it found
+    // idle are closed when it returns, whichever thread closed them.
+    const std::lock_guard<std::mutex> closing(*closer);
+    Cache* cache = nullptr;
+    // The pool can go while a connection closes (the process exits): nothing is put back then.
+    while (gLivePool.load() == this) {
+      cache = NextToClose(cache);
+      if (cache == nullptr) break;
+      curl_easy_cleanup(cache->connections);
+      cache->connections = nullptr;
+    }
+  }
+
+ private:
+  // Takes the idle cache used last that no thread is closing; NULL when there is none. Called
+  // under the pool's lock.
+  Cache* TakeIdle() {
+    const auto last = std::find_if_not(idle_.rbegin(), idle_.rend(), IsClosing);
+    if (last == idle_.rend()) return nullptr;
+    Cache* cache = *last;
+    idle_.erase(std::next(last).base());
+    return cache;
+  }
+
+  // Marks the idle caches that hold connections, so that none is lent before they are closed.
+  // Returns the lock to hold while closing them.
+  std::shared_ptr<std::mutex> MarkOpenIdle() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (owner_ != ThisProcess()) ForgetInherited();
     for (Cache* cache : idle_) {
-      if (cache->connections != nullptr) curl_easy_cleanup(cache->connections);
-      cache->connections = nullptr;
-    }
-  }
-
- private:
+      // The connections of a marked cache are its closing thread's: not even looked at.
+      if (!cache->closing) cache->closing = cache->connections != nullptr;
+    }
+    return closer_;
+  }
+
+  // Makes the cache just closed (if any) available again and finds the next one marked; NULL
+  // when none is left.
+  Cache* NextToClose(Cache* closed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed != nullptr) closed->closing = false;
+    const auto next = std::find_if(idle_.begin(), idle_.end(), IsClosing);
+    return next == idle_.end() ? nullptr : *next;
+  }
+
   // Every cache of the parent is dropped as it is, never freed: cleaning one up would close its
   // connections with a TLS close on streams the parent still uses.
   void ForgetInherited() {
     DropInheritedSockets();
     idle_.clear();
     made_ = 0;
+    // The inherited lock may be held by a thread this process does not have. That thread's own
+    // reference then keeps the lock from being destroyed.
+    closer_ = std::make_shared<std::mutex>();
     owner_ = ThisProcess();
   }
 
@@ -116,9 +164,12 @@
   }
 
   const bool holdsGlobalState_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // never held during a TLS close
+  // Held by the thread that closes connections, for as long as it does. That thread keeps a
+  // reference of its own, so the lock stays valid for it even after the pool.
+  std::shared_ptr<std::mutex> closer_ = std::make_shared<std::mutex>();
   long owner_ = ThisProcess();
-  std::vector<Cache*> idle_;  // the one used last at the back
+  std::vector<Cache*> idle_;  // the one used last at the back; one being closed stays in place
   std::size_t made_ = 0;      // caches of this process, lent or idle
 };
 
